Some crafted-save tests can pass for the wrong reason. A wrong seal would be refused just like format number zero, a hand-built state with a slip in it would be refused just like one with too many characters, and nothing in the process checks that the hand-written history reads as a history. The helper that splices characters into a state can also run past the end of its buffers. I want these tests to show first that their hand-made bytes are sound, and the helper to stay in bounds and fail clearly, so that a pass means what the test's name says.

These tests make damaged saves by hand and expect the player to refuse them or cut them down. That only proves something when the bytes are correct apart from the one thing under test. A refusal looks the same whether it comes from the intended fault or from a mistake in how the test put the bytes together, and at present three places leave that open.

The clearest case is `AFormatNumberedZeroIsRefused`. It encodes an empty save, sets `bytes[8]` to 0, drops the last eight bytes, hashes what is left with `ContentHash` and appends the hash as a u64. It then expects `decodeSave` to return nothing, with `SaveProblem::Damaged`. The header describes that function as giving nothing for bytes that are cut, damaged or of a later version, so a save whose seal does not match is surely refused too, and probably with the same `Damaged`.

Suppose the seal one day covers a different range, or gets a different width. The test would then write a wrong seal, `decodeSave` would refuse it for that, and both expectations would still hold even if version 0 had become acceptable. The cure is to apply the same sealing to the untouched save and require the original bytes back. If they match, the sealing is right, and the only difference left in the crafted save is the version byte and the seal that follows from it.

To do that the sealing has to run twice, so I move it into a small function, `resealed`, which takes the bytes and returns them with a new seal. The alternative is to expect some finer reason than `Damaged`, but `SaveProblem` has no separate value for a bad version number, and a test should not ask the program for one. Comparing with the encoder's own output needs nothing new from the program.

The second place is `withManyCharacters`. It encodes the state as it is and again with one more character, finds where the two encodings first differ (the count), finds where they differ again (the end of the last character), and repeats that character's bytes. It then rewrites the count, the payload size and the check by hand. A slip in any of these gives bytes that would probably be refused as a damaged state, which is also what an oversized character count should lead to.

The search loops in that function have a fault of their own. `while (a[at] == b[at]) ++at;` has no bound, so if the two encodings were ever equal, it would read past both vectors. The second loop has the same problem in a more likely form: if the characters were the last thing in the state, `a` would end exactly where its last character ends, and `a[end]` would be read at `a.size()`. In that layout `a.size()` is the right answer, but the loop can only reach it by an invalid read and may go on beyond it.

`std::mismatch` with both ranges given expresses the search directly and stops at the shorter end. In the layout just described it returns `a.end()`, the insertion goes there, and the tail copied afterwards is empty. If one more character does not lengthen the state, or fewer than four bytes remain for the count, there is nothing sensible to build, so the function reports a test failure with a short message and returns an empty vector. I prefer that to an assertion macro, because the fatal ones cannot be used in a function that returns a value.

Working with iterators also removes most of the `static_cast<long>` noise, and the spare copy `one` goes away because `game.state` can be encoded directly. The header stays at 32 bytes: 20 bytes copied from the encoder, 4 for the size and 8 for the check. The bytes the function produces are the same as before whenever the old loops stayed in range.

With the helper bounded, its result can be checked at sizes the encoder can handle. The test already asserts that the text layer holds 5 characters. Asking the helper for 5 inserts nothing and rewrites the count with the same value, so the result must equal `encodeState(game.state, *game.program)`. Asking for 6 inserts one copy and changes the count from 5 to 6, so it must equal the encoding of the state with its last character pushed once more. The first covers the header and check, the second the splice. The comment above the function says that a state of millions would not fit this process, so a direct comparison at full size is not an option, but the code path is the same for every count.

The other cases in that test are built by `encodeState` from an altered `GameState`, so their bytes are well formed. What is worth establishing there is that the unaltered state, encoded again, is accepted. One `decodeState` call on it does this, and `game_state.h` promises that a state of the same program comes back exactly. A refusal of `eyePictures` repeated a thousand times then cannot be blamed on the state it started from.

The third place is the history of sixty megabytes. The test writes the first form by hand: the marker, the number of entries, then for each entry a count and a u16 code and u32 colour per character. Ten entries of 1,000,000 characters at 6 bytes each come to 60,000,000 bytes plus the counts. If the marker or a field width were wrong, the player might simply drop the history, and the screen would open at once because there is nothing to show. The comment that follows claims each entry is cut to what the history keeps, and that deserves a direct check.

`History::decode` is public and documented to cut an entry longer than `kMaxCharacters`, which is 4096. I put the writing into `firstFormHistory`, taking the number of entries and of characters, and use it twice. With 2 and 3 it must decode to two entries whose text is "aaa", which pins the field order and widths. With 10 and 1,000,000 it must decode to ten entries of 4096 characters each, where today the test hands the bytes to the game without looking at them. I assume the player reads stored histories through this same function, which is what its interface suggests.

I use `ASSERT` for the preconditions, because once the crafted bytes are known to be wrong, the rest of the test says nothing useful and some of it starts several separate runs of the player. The comparisons of whole vectors are confined to the empty save and the small states, where they are cheap. The per-entry checks are `EXPECT`, since one bad entry does not stop the others from being informative.

None of this loosens an existing check. The version is still set at the same offset, the expectations after it stand as they are, and the history handed to `writeSlot` has the same bytes as before. The only new include is `<algorithm>` for `std::mismatch`. If one of the stored formats changes later, these tests will fail at the point where the hand-made bytes stop matching, which tells the maintainer to update the crafting code and not to look for a fault in the player.

@@ -3,6 +3,7 @@
 // what it once broke; the files are made here, never kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -97,23 +98,27 @@
 // state of millions of characters would not fit this process either.
 std::vector<std::uint8_t> withManyCharacters(const CraftedGame& game, std::size_t count) {
   const std::vector<CharacterState>& shown = game.state.layers[1].characters;
-  GameState one = game.state, more = game.state;
+  GameState more = game.state;
   more.layers[1].characters.push_back(shown.back());
-  const std::vector<std::uint8_t> a = encodeState(one, *game.program), b = encodeState(more, *game.program);
-  // The count is where the two first differ; the last character's bytes end where they differ again.
-  constexpr std::size_t kHeader = 32;
-  std::size_t at = kHeader;
-  while (a[at] == b[at]) ++at;
-  std::size_t end = at + 4;
-  while (a[end] == b[end]) ++end;
-  const std::size_t length = b.size() - a.size();
-  std::vector<std::uint8_t> payload(a.begin() + kHeader, a.begin() + static_cast<long>(end));
-  const std::vector<std::uint8_t> character(a.begin() + static_cast<long>(end - length),
-                                            a.begin() + static_cast<long>(end));
+  const std::vector<std::uint8_t> a = encodeState(game.state, *game.program);
+  const std::vector<std::uint8_t> b = encodeState(more, *game.program);
+  // The count is where the two first differ; the last character's bytes end where they differ again, or
+  // where the shorter state ends.
+  constexpr std::ptrdiff_t kHeader = 32;
+  const auto counts = std::mismatch(a.begin() + kHeader, a.end(), b.begin() + kHeader, b.end());
+  if (b.size() <= a.size() || a.end() - counts.first < 4) {
+    ADD_FAILURE() << "one more character does not lengthen the state";
+    return {};
+  }
+  const auto end = std::mismatch(counts.first + 4, a.end(), counts.second + 4, b.end()).first;
+  const auto length = static_cast<std::ptrdiff_t>(b.size() - a.size());
+  std::vector<std::uint8_t> payload(a.begin() + kHeader, end);
+  const std::vector<std::uint8_t> character(end - length, end);
   for (std::size_t i = shown.size(); i < count; ++i)
     payload.insert(payload.end(), character.begin(), character.end());
-  payload.insert(payload.end(), a.begin() + static_cast<long>(end), a.end());
-  for (int k = 0; k < 4; ++k) payload[at - kHeader + k] = static_cast<std::uint8_t>(count >> (8 * k));
+  payload.insert(payload.end(), end, a.end());
+  const auto at = static_cast<std::size_t>(counts.first - a.begin() - kHeader);
+  for (std::size_t k = 0; k < 4; ++k) payload[at + k] = static_cast<std::uint8_t>(count >> (8 * k));
   ContentHash check;
   check.add(payload.data(), payload.size());
   ByteWriter header;
@@ -123,6 +128,32 @@
   std::vector<std::uint8_t> out = std::move(header.out());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// A save's bytes with the seal at their end made anew for what stands before it.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() - 8);
+  ContentHash hash;
+  hash.add(bytes.data(), bytes.size());
+  ByteWriter seal;
+  seal.u64(hash.value());
+  bytes.insert(bytes.end(), seal.out().begin(), seal.out().end());
+  return bytes;
+}
+
+// A history as its first form writes it: so many entries, each of so many white letters "a".
+std::vector<std::uint8_t> firstFormHistory(std::uint32_t entries, std::uint32_t characters) {
+  ByteWriter w;
+  w.u32(0x31485654);  // "TVH1"
+  w.u32(entries);
+  for (std::uint32_t entry = 0; entry < entries; ++entry) {
+    w.u32(characters);
+    for (std::uint32_t i = 0; i < characters; ++i) {
+      w.u16(0x61);
+      w.u32(0xFFFFFF);
+    }
+  }
+  return std::move(w.out());
 }
 
 TEST(CraftedSaves, ASummaryOfSixtyMegabytesCrashedTheLoadScreen) {
@@ -147,6 +178,14 @@
   ASSERT_TRUE(game.program);
   ASSERT_EQ(game.state.layers[0].eyePictures.size(), 3u);
   ASSERT_EQ(game.state.layers[1].characters.size(), 5u);
+  // The state the cases start from is accepted, and the states put together by hand are the encoder's
+  // own at sizes it can make: a refusal below is for what the case changes.
+  const std::vector<std::uint8_t> own = encodeState(game.state, *game.program);
+  ASSERT_TRUE(decodeState(own, *game.program).state.has_value());
+  GameState oneMore = game.state;
+  oneMore.layers[1].characters.push_back(game.state.layers[1].characters.back());
+  ASSERT_EQ(withManyCharacters(game, 5), own);
+  ASSERT_EQ(withManyCharacters(game, 6), encodeState(oneMore, *game.program));
   const std::vector<std::pair<std::string, std::function<void(GameState&)>>> crafted = {
       // Each decoded again and again: gigabytes.
       {"one eye picture a thousand times",
@@ -201,37 +240,34 @@
 }
 
 TEST(CraftedSaves, AFormatNumberedZeroIsRefused) {
-  std::vector<std::uint8_t> bytes = encodeSave(SaveData{});
+  const std::vector<std::uint8_t> original = encodeSave(SaveData{});
   SaveProblem problem = SaveProblem::None;
-  ASSERT_TRUE(decodeSave(bytes, &problem).has_value());
+  ASSERT_TRUE(decodeSave(original, &problem).has_value());
+  // The seal made here is the player's own: the refusal below is of the version, not of the seal.
+  ASSERT_EQ(resealed(original), original);
   // The version, after the eight bytes of the magic, resealed.
+  std::vector<std::uint8_t> bytes = original;
   bytes[8] = 0;
-  bytes.resize(bytes.size() - 8);
-  ContentHash hash;
-  hash.add(bytes.data(), bytes.size());
-  ByteWriter seal;
-  seal.u64(hash.value());
-  bytes.insert(bytes.end(), seal.out().begin(), seal.out().end());
+  bytes = resealed(bytes);
   EXPECT_FALSE(decodeSave(bytes, &problem).has_value());
   EXPECT_EQ(problem, SaveProblem::Damaged);
 }
 
 TEST(CraftedSaves, AHistoryOfSixtyMegabytesFrozeTheHistoryScreen) {
   CraftedGame game;
-  // Ten entries of a million characters each, as the history's first form writes them.
-  ByteWriter w;
-  w.u32(0x31485654);  // "TVH1"
-  w.u32(10);
-  for (int entry = 0; entry < 10; ++entry) {
-    const std::uint32_t characters = 1'000'000;
-    w.u32(characters);
-    for (std::uint32_t i = 0; i < characters; ++i) {
-      w.u16(0x61);
-      w.u32(0xFFFFFF);
-    }
-  }
+  // A short history made the same way reads back as written: the long one is a history, not damage.
+  const std::optional<History> few = History::decode(firstFormHistory(2, 3));
+  ASSERT_TRUE(few.has_value());
+  ASSERT_EQ(few->entries().size(), 2u);
+  for (const HistoryEntry& entry : few->entries()) EXPECT_EQ(entry.text(), "aaa");
+  // Ten entries of a million characters each: all ten are kept, each cut.
   SaveData crafted = game.save;
-  crafted.history = std::move(w.out());
+  crafted.history = firstFormHistory(10, 1'000'000);
+  const std::optional<History> kept = History::decode(crafted.history);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->entries().size(), 10u);
+  for (const HistoryEntry& entry : kept->entries())
+    EXPECT_EQ(entry.characters.size(), History::kMaxCharacters);
   game.writeSlot(crafted);
   // The game loads with each entry cut to what the history keeps, and the history screen opens at once.
   const ProcessResult r =
